The colour reduction benchmark only measures the packed RGB colour space, although the converter also reduces pictures for the 4K HSL and 64 NES spaces. A change that hurts either of those goes unnoticed here. Let the user choose what to measure with `--space=hsl`, `--space=rgb` or `--space=nes` before the pictures, repeated for several spaces in one run. Each space gets its own results table and closing counts, with the name of the space above the table. Without the option, the measurements stay on packed RGB. An unknown space name or an unreadable colour table should end the run with an error.

The benchmark is tied to one colour space in two places that have to agree. `main` builds its `DeviceColours` with `ColourSpace::kRgb4K`, and the settings of every conversion get `colourSpace = 1`, which is the same space as a number. The `ColourTables` object beside them is default-constructed and never filled, and its comment says why: this space rests on no table. As long as that holds, nobody can point the program at another space without recompiling it.

That is a real gap, because the reduction is not specific to packed RGB. `ReduceColours` takes a `ColourSpace`, and the conversion settings accept 0 for 4K HSL and 2 for 64 NES. Those spaces show quite different sets of colours, and 64 NES has only 64 entries. A change to how palettes are chosen could help packed RGB and hurt 64 NES, and this program would report only the improvement.

The smallest idea is to change the constant by hand whenever another space is of interest. That is easy to get half right: if `device` is changed and `settings.colourSpace` is not, the yardstick snaps to one set of colours while the conversion encodes another, and the figures look plausible but mean nothing. I therefore want one value to drive both places. `device` is built from `space.id`, and `settings.colourSpace` is `uint8_t(space.id)`. The enumerators are 0, 1 and 2, the same numbers that the settings document, so the cast is exact.

A second possibility is to measure all three spaces on every run. I reject it as the default because it would multiply the running time for someone who only wants the present figures, and it would make the data files necessary even for packed RGB. An option that can be repeated covers both uses. With no option the list holds only `rgb`, and `LoadColourTablesFor` is documented to read nothing for packed RGB, so the default run still needs no data folder.

For the structure, the body of `main` becomes a function `Measure`, which takes a space, its tables, the argument list and the index of the first picture. The new `main` parses the options and calls `Measure` once per chosen space. I prefer this to another loop wrapped around the existing body, which is already nested over pictures and colour modes. It also gives each space its own `worse` and `worsePlain`, because both are locals of the function. The closing counts then describe one table and do not mix spaces whose results are not comparable.

The tables need some care with lifetime. `DeviceColours` keeps a reference to the `ColourTables` it was given, so the tables must outlive it. In the new `main` the tables are a local of the loop body and `device` is a local of `Measure`, so the order is right. Each space starts from a fresh `ColourTables`, and nothing loaded for one space can leak into the next.

The timing needs care as well. For 4K HSL the nearest-colour index is built either by `RebuildIndex` or by the search itself once it has been asked often enough. If it were left to the search, the first timed conversion could pay for the build and its `ms` would not be comparable with later rows. I call `RebuildIndex` right after loading when the space is `kHsl4K`. The clock starts inside `Measure`, just before `ConvertPicture`, so neither the loading nor the index build is counted.

Take the arguments `--space=nes a.png`. Today the loop starts at `i = 1` and treats `--space=nes` as a picture. Decoding probably fails on it, so the program prints that it was not read, and then it measures `a.png` with `colourSpace` 1. With the new code the option is consumed, `first` becomes 2, the 64 NES table is loaded, and `a.png` is measured with `colourSpace` 2 under the title `64 NES`. With plain `a.png`, `first` stays 1, the chosen space is `rgb`, and `colourSpace` is still 1, so the only new output is the title line `4K RGB`.

With `--space=hsl --space=nes a.png`, `first` becomes 3 and there are two tables in that order. The picture is decoded once per space, and an unreadable picture is reported once per table. I accept the repeated decoding because it lies outside the timed part. Keeping all the pictures in memory would need more code for no better figures. Naming the same space twice simply measures it twice, which can even serve as a check on the timings.

There are two new ways to fail. An unknown name such as `--space=xyz` prints the three valid names to standard error and returns 1 before anything is measured. Tables that cannot be loaded print the result's own text and also return 1, since figures taken from tables full of zeros would be worse than none. The existing failure of a conversion still ends the program with 1: `Measure` returns `false` there, and `main` turns that into the exit status. Loading happens space by space, so a missing file for the second space shows up after the first table is printed, and that table is still valid.

Options are recognised only before the first picture. This keeps the parsing to one short loop and leaves the picture arguments as one contiguous range, which `Measure` walks from `first` to `argc`. The header comment has to follow, because it names a single colour space and a usage line without options. It should also say that the other two spaces read their tables from the data folder.

A check should pin down that a run without the option gives the same PSNR figures as before, apart from the title line. It should also confirm that `--space=rgb` gives the same PSNR figures as no option, that two options give two tables with separate counts, and that an unknown name returns 1 without a table. For 4K HSL and 64 NES I would also look at the `ceiling` column: the reduction should not exceed it beyond rounding, and if it did, `device` and the conversion would be using different spaces.

@@ -1,14 +1,16 @@
-// For each picture (cut to its top-left 256 x 240) and each colour mode, in the colour space
-// "TFT RGB 4K": the PSNR of the drawn block picture against the picture, for the colour
+// For each colour space asked for, a table: for each picture (cut to its top-left 256 x 240) and
+// each colour mode, the PSNR of the drawn block picture against the picture, for the colour
 // reduction and for the plain yardstick, the reduction's time (wall clock and processor),
 // the ceiling: every pixel on its nearest shown colour, which no palettes can beat; and the
 // plain yardstick (top-left background, left out of the groups' k-means) with our gain.
-//   bench_tilvex_reduce PICTURE...
+//   bench_tilvex_reduce [--space=hsl|rgb|nes]... PICTURE...
+// Without --space the one space is rgb; the other two read their tables from the data folder.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "convert/block_render.h"
 #include "convert/tile_converter.h"
@@ -46,15 +48,37 @@
   return cut;
 }
 
-}  // namespace
+// A colour space the command line can ask for.
+struct NamedSpace {
+  const char* option;  // the text after "--space="
+  const char* title;   // printed above its table
+  ColourSpace id;
+};
 
-int main(int argc, char** argv) {
-  const ColourTables tables;  // "TFT RGB 4K" rests on no table
-  const DeviceColours device(ColourSpace::kRgb4K, tables);
+constexpr NamedSpace kSpaces[] = {
+    {"hsl", "4K HSL", ColourSpace::kHsl4K},
+    {"rgb", "4K RGB", ColourSpace::kRgb4K},
+    {"nes", "64 NES", ColourSpace::kNes64},
+};
+
+// The space of that option text, or nullptr.
+const NamedSpace* FindSpace(const char* option) {
+  for (const NamedSpace& space : kSpaces) {
+    if (std::strcmp(space.option, option) == 0) return &space;
+  }
+  return nullptr;
+}
+
+// Prints the table of one colour space for the pictures argv[first] and on; false when a
+// conversion failed.
+bool Measure(const NamedSpace& space, const ColourTables& tables, int argc, char** argv,
+             int first) {
+  const DeviceColours device(space.id, tables);
+  std::printf("%s\n", space.title);
   std::printf("%-40s %6s %9s %9s %7s %8s %8s %8s %8s %7s\n", "picture", "colors", "reduce",
               "yardstick", "gain", "ms", "cpu ms", "ceiling", "plain", "gain");
   int worse = 0, worsePlain = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     Picture loaded;
     if (!DecodePictureFile(argv[i], loaded).ok || loaded.width < 256 || loaded.height < 240) {
       std::printf("%s: not read, or smaller than 256 x 240\n", argv[i]);
@@ -67,7 +91,7 @@
       settings.area = area;
       settings.background = picture.At(0, 0);
       settings.colourMode = uint8_t(mode);
-      settings.colourSpace = 1;
+      settings.colourSpace = uint8_t(space.id);
       settings.reduce.reduce = true;
       const auto start = Clock::now();
       const std::clock_t cpuStart = std::clock();
@@ -82,7 +106,7 @@
       const Conversion literal = ConvertWithPalettes(plain, settings, slots, tables);
       if (!ours.status.ok || !yard.status.ok || !literal.status.ok) {
         std::printf("%s: %s%s\n", argv[i], ours.status.Text().c_str(), yard.status.Text().c_str());
-        return 1;
+        return false;
       }
       const double a = Psnr(picture, Drawn(ours, tables, 256, 240));
       const double b = Psnr(picture, Drawn(yard, tables, 256, 240));
@@ -101,5 +125,36 @@
   }
   std::printf("%d results less than 1 dB above the yardstick, %d above the plain one\n", worse,
               worsePlain);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr char kSpaceOption[] = "--space=";
+  constexpr size_t kSpaceOptionLength = sizeof(kSpaceOption) - 1;
+  std::vector<const NamedSpace*> chosen;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strncmp(argv[first], kSpaceOption, kSpaceOptionLength) != 0) break;
+    const NamedSpace* space = FindSpace(argv[first] + kSpaceOptionLength);
+    if (space == nullptr) {
+      std::fprintf(stderr, "%s: the colour spaces are hsl, rgb and nes\n", argv[first]);
+      return 1;
+    }
+    chosen.push_back(space);
+  }
+  if (chosen.empty()) chosen.push_back(FindSpace("rgb"));
+  for (const NamedSpace* space : chosen) {
+    ColourTables tables;
+    const Result loaded = LoadColourTablesFor(space->id, tables);
+    if (!loaded.ok) {
+      std::fprintf(stderr, "%s: %s\n", space->title, loaded.Text().c_str());
+      return 1;
+    }
+    // Built here, so that no timed conversion pays for it.
+    if (space->id == ColourSpace::kHsl4K) tables.RebuildIndex();
+    if (!Measure(*space, tables, argc, argv, first)) return 1;
+  }
   return 0;
 }
